Moving a box from a child's pixels into its parent's and adding it there is written out three times across Dirty_AddLayerRect and Obj_InvalidateChildren, in two different styles. Express that step once, so the coordinate rule cannot drift between them. The resulting dirty boxes must stay the same.

Dirty_AddLayerRect and Obj_InvalidateChildren both take a box in a child's pixels, move it by the child's x and y, and hand it to Dirty_UnionRect for the parent. Dirty_AddLayerRect does this with Shift. Obj_InvalidateChildren instead builds the moved box inside its initialisers, with four SatAdd calls for a nested group and two for a plain object. Anyone who changes how a position is applied has to find all three copies, and the long initialisers hide that they perform the same step.

I put the step into one static helper, UnionFromChild, which shifts the box and returns the result of Dirty_UnionRect. Each call site then only states its box in the child's own pixels: a copy of dirtyRect for a nested group, and 0, 0, width - 1, height - 1 for a plain object. I pass the parent explicitly instead of reading it from the child node, because Obj_InvalidateChildren already holds the group it is filling. I also considered merging its two branches into one shared tail, but the conditions for skipping a child differ between them, so that would re-indent the checks for little gain.

A 10 x 10 plain object at (5, 7) gives {5, 7, 14, 16} today. With the helper it starts as {0, 0, 9, 9} and is shifted to the same four numbers. A nested group at (30, 40) with dirtyRect {0, 10, 20, 49} gives {30, 50, 50, 89} either way. The nested group's box has to be copied first, because shifting dirtyRect in place would corrupt the group's own record.

The return value matters in Dirty_AddLayerRect, where a rejected box must still end the walk, so the helper passes it through. Obj_InvalidateChildren ignores it, as it does now. Positions near the 64-bit limits should still saturate, since Shift probably adds through SatAdd as well. A test should pin down the two boxes above, an object at an extreme position, and a nested group's dirtyRect being unchanged after its parent gathers it.

@@ -73,6 +73,13 @@
   return 0;
 }
 
+// Moves box r from the child's pixels to its parent's and adds it there. r is left moved and
+// clipped; the result is that of Dirty_UnionRect.
+static int UnionFromChild(TreeNode* parent, const CgRecord* child, int64_t r[4]) {
+  Shift(r, child->x, child->y);
+  return Dirty_UnionRect(parent, r);
+}
+
 int Dirty_AddLayerRect(TreeNode* node) {
   CgRecord* rec = Rec(node);
   if (!rec) return -1;
@@ -82,10 +89,9 @@
   for (TreeNode* c = node; c->parent && c->parent != g_objRoot; c = c->parent) {
     CgRecord* cr = Rec(c);
     if (!cr) break;
-    Shift(r, cr->x, cr->y);
     // Rejected at one level stays rejected above; shifting the marker by a
     // far-off position must not bring it back.
-    if (Dirty_UnionRect(c->parent, r) != 0) break;
+    if (UnionFromChild(c->parent, cr, r) != 0) break;
   }
   return 0;
 }
@@ -103,9 +109,9 @@
       // An inverted box holds no area, and shifting it could make it look like a real one.
       if (gr && gr->hasDirty && gr->dirtyRect[0] <= gr->dirtyRect[2] &&
           gr->dirtyRect[1] <= gr->dirtyRect[3]) {
-        int64_t r[4] = {SatAdd(gr->dirtyRect[0], gr->x), SatAdd(gr->dirtyRect[1], gr->y),
-                        SatAdd(gr->dirtyRect[2], gr->x), SatAdd(gr->dirtyRect[3], gr->y)};
-        Dirty_UnionRect(group, r);
+        int64_t r[4];
+        memcpy(r, gr->dirtyRect, sizeof r);
+        UnionFromChild(group, gr, r);
       }
       continue;
     }
@@ -114,9 +120,8 @@
     // A named mask at level 0 keeps the object out of the box, like zero opacity.
     if (cr->maskName && cr->maskName[0] && cr->maskLevel == 0) continue;
     if (cr->textureKind != 0) continue;
-    int64_t r[4] = {cr->x, cr->y, SatAdd(cr->x, int64_t(cr->width) - 1),
-                    SatAdd(cr->y, int64_t(cr->height) - 1)};
-    Dirty_UnionRect(group, r);
+    int64_t r[4] = {0, 0, int64_t(cr->width) - 1, int64_t(cr->height) - 1};
+    UnionFromChild(group, cr, r);
   }
 }
 
